The windowed render tests say little about what ends up on top when things overlap. They never put two cameras on the screen together, so the cameras' draw order and clear flags go unchecked there. They should pin down what shows where two cameras' pictures cross, for moving and still pictures, for a picture drawn smaller on software GL, and on a GPU. They should also check that the nearer surface stays in front whichever was made first, that a render texture keeps its colour until a render clears it, and that a later UI quad covers an earlier one.

The render texture test is the place where the gap shows most plainly. It renders the offscreen camera once, reads a single green pixel, and then draws a single UI quad over a green scene. Nothing in it depends on order: one render cannot show what a second one keeps, and one quad cannot show which of two wins.

The same holds for cameras on the screen. The fixture's own camera is the one that draws there. `Camera` has a `depth`, with lower depths drawing first, and three clear flags: `SolidColor`, `Depth` and `Nothing`. If the renderer sorted cameras the wrong way, or cleared colour when asked to clear depth alone, these windowed tests would still pass.

I want one small scene in which every mistake of that kind changes a pixel. Two crossing bars do it. A red upright bar, 4 by 8 units, stands at z = -2, and a green level bar, 8 by 4 units, stands at z = 2. The main camera sees layer 0 with the red bar, and a second camera in the same place sees layer 8 with the green one.

Four points then tell the whole story: the crossing at the origin, the red bar alone at (0, -3), the green bar alone at (3, 0), and the empty background at (5, -3). The second camera's background is blue while the main camera's is black, so the last point says whose clear is on screen. Each point is at least one unit from the nearest edge of a bar, and `LookFlat` shows ten units over 240 rows, so that is 24 pixels of margin.

The cases follow from the flags. With `SolidColor` the second camera wipes everything, so the four points read green, blue, green, blue. With `Depth` the red picture stays but no longer hides anything, which gives green, red, green, black. With `Nothing` the red bar's depth still stands, so the crossing turns red and the rest stays as in the previous case. With a depth of -1 the second camera draws first and the main one clears it away, leaving red, red, black, black.

I prefer named colours to exact values here. The bars are `Lit`, because they have to take part in depth testing as ordinary solid surfaces, and their exact brightness depends on the lighting model, which is not what these cases are about. A channel counts as the colour when it leads both others by more than 60. If no channel leads, a pixel whose channels are all under 20 is black, and anything else is mixed. A failure then prints two short strings that can be compared at a glance.

The light needs some care. A light travelling straight along the view could throw a highlight back at the camera and wash the centre of a bar towards white. Pitching it down by 60 degrees still gives the bars half of its strength, since the cosine is 0.5, and sends any mirror reflection well below the camera. That is also why the point on the red bar alone lies below the crossing rather than above it.

The loop over flags and depths changes only camera fields between frames. `RenderFrame` leaves a frame alone when it would draw what the last one drew, and whether a changed clear flag counts as a difference is a separate question from what the flag does. I therefore pass `force`, so a failure in this test points at the drawing and not at the skipping.

Surfaces within one camera deserve the same treatment. `RenderDevice` promises opaque draws nearest first and transparent ones farthest first, so creation order must not matter. I make four pairs, two solid and two with a half-transparent red in front of green, each in both orders. Take the half-transparent pair whose nearer quad is made first. Drawn correctly, the red blends over the green, and with blending in linear light both channels come to about 188, which reads as mixed. Drawn in creation order, the opaque green would go on last and the pixel would be (0, 255, 0), which reads as green.

Still pictures take another path on a software rasteriser: they are multisampled band by band, so each band has to draw the passes of both cameras in turn. A band that lost the second camera, or failed to clear depth before it, would look right while moving and wrong once settled. The test reads the bars from `Draw`, then from `DrawSettled`, and also checks that `framesDrawn` went up by one. Without that check, putting the kept picture back would satisfy it.

The default device settings on software GL draw a moving picture smaller and stretch it. Both cameras must then use the same reduced region, or the bars would drift apart. I use `Nothing` there, so the first camera's depth has to survive into the second pass at that size as well. The hardware setting gets its own short test, because it multisamples the moving picture at once and so draws both cameras into a multisampled target.

I considered one test looping over the three device settings. That would swap the device under meshes that are already uploaded, mixing a question about uploading again into one about layering. Separate tests choose the device before anything is drawn, as the tests around them do with `UseDevice`, and a failure names the path at fault.

For the render texture, I point the offscreen camera at layer 8, where that test has no surface, and render twice more. With `Depth` the pixel at (32, 16) must remain (0, 255, 0), although the background is now blue; with `SolidColor` it must become (0, 0, 255). For the UI, an opaque blue quad of 8 by 6 pixels follows the half-transparent red one in the same call. The existing check ten pixels in from the corner lies outside the blue quad, so it still expects (128, 128, 0), and a new check nearer the corner expects blue.

All existing checks keep their values and tolerances. The new cases rest on documented behaviour of `Camera`, `RenderDevice` and `RenderSystem`. One assumption is left to confirm on the virtual X server: that lit red and green lead by more than 60 at this light angle. It is probably comfortable, since half of the full light in linear terms already displays at about 188.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/render/BlurEffect.h"
 #include "engine/render/Camera.h"
@@ -34,6 +35,26 @@
         camera->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     }
 
+    // The channel that stands out in a pixel; "black" where none has much, "mixed" otherwise.
+    static std::string ColourName(const Rgba8& pixel) {
+        const auto leads = [](int channel, int second, int third) {
+            return channel > std::max(second, third) + 60;
+        };
+        if (leads(pixel.r, pixel.g, pixel.b)) return "red";
+        if (leads(pixel.g, pixel.r, pixel.b)) return "green";
+        if (leads(pixel.b, pixel.r, pixel.g)) return "blue";
+        return std::max({pixel.r, pixel.g, pixel.b}) < 20 ? "black" : "mixed";
+    }
+
+    // What AddCrossedBars' scene shows: where the bars cross, on the upright one alone, on the level
+    // one alone, and beside both.
+    std::string BarColours(const engine::ImageData& image) const {
+        std::string names;
+        for (const Vec3& point : {Vec3(0, 0, 0), Vec3(0, -3, 0), Vec3(3, 0, 0), Vec3(5, -3, 0)})
+            names += (names.empty() ? "" : " ") + ColourName(PixelAt(image, point));
+        return names;
+    }
+
     // Where a world point lands in the picture read back (rows from the top).
     Rgba8 PixelAt(const engine::ImageData& image, const Vec3& world) const {
         const Vec3 screen = camera->WorldToScreenPoint(world);
@@ -66,6 +87,36 @@
     void LookFlat() {
         camera->orthographic = true;
         cameraObject->transform().localPosition = {0, 0, -10};
+    }
+
+    // A quad facing LookFlat's camera.
+    static engine::MeshData Facing(const engine::Vec2& size) {
+        return engine::MakeQuad({.size = size, .normal = {0, 0, -1}});
+    }
+
+    // Steeply from above, so that quads facing the camera send no highlight back to it.
+    void AddLight() {
+        engine::GameObject& light = engine->scenes.CreateObject("Light");
+        light.transform().SetEulerAngles({60, 0, 0});
+        light.AddComponent<engine::Light>();
+    }
+
+    // A red upright bar seen by the main camera, and behind it a green level one seen by a second
+    // camera in the same place, which is returned: it draws after the main one, clearing depth alone.
+    engine::Camera& AddCrossedBars() {
+        LookFlat();
+        AddLight();
+        Add("upright", Facing({4, 8}), Lit({1, 0, 0, 1}), {0, 0, -2});
+        Add("level", Facing({8, 4}), Lit({0, 1, 0, 1}), {0, 0, 2}, 8);
+        camera->cullingMask = 1u << 0;
+        auto& second = engine->scenes.CreateObject("SecondCamera").AddComponent<engine::Camera>();
+        second.transform().localPosition = {0, 0, -10};
+        second.orthographic = true;
+        second.cullingMask = 1u << 8;
+        second.backgroundColor = {0, 0, 1, 1};
+        second.depth = 1.0f;
+        second.clearFlags = engine::CameraClearFlags::Depth;
+        return second;
     }
 
     engine::GameObject* cameraObject = nullptr;
@@ -136,6 +187,55 @@
     }
 }
 
+TEST_F(RenderTest, CamerasDrawInDepthOrderAndClearWhatTheirFlagsSay) {
+    engine::Camera& second = AddCrossedBars();
+    const struct {
+        const char* name;
+        float depth;
+        engine::CameraClearFlags flags;
+        const char* bars;
+    } cases[] = {
+        {"second clears all", 1.0f, engine::CameraClearFlags::SolidColor, "green blue green blue"},
+        {"second clears depth", 1.0f, engine::CameraClearFlags::Depth, "green red green black"},
+        {"second clears nothing", 1.0f, engine::CameraClearFlags::Nothing, "red red green black"},
+        {"second drawn first", -1.0f, engine::CameraClearFlags::SolidColor, "red red black black"},
+    };
+    for (const auto& c : cases) {
+        second.depth = c.depth;
+        second.clearFlags = c.flags;
+        // Forced: this is about what a frame draws, not about which frames are drawn.
+        engine->render.RenderFrame(window->size(), kBlack, true);
+        EXPECT_EQ(BarColours(device->ReadScreen()), c.bars) << c.name;
+    }
+}
+
+TEST_F(RenderTest, TheNearerSurfaceIsInFrontWhicheverWasMadeFirst) {
+    LookFlat();
+    AddLight();
+    // A red quad before a green one: solid it hides the green, half-transparent it mixes with it.
+    const struct {
+        float x;
+        float opacity;
+        bool nearerFirst;
+        const char* colour;
+    } pairs[] = {{-4.5f, 1.0f, true, "red"},
+                 {-1.5f, 1.0f, false, "red"},
+                 {1.5f, 0.5f, true, "mixed"},
+                 {4.5f, 0.5f, false, "mixed"}};
+    for (const auto& pair : pairs) {
+        for (const bool nearer : {pair.nearerFirst, !pair.nearerFirst}) {
+            const Vec4 colour = nearer ? Vec4(1, 0, 0, pair.opacity) : Vec4(0, 1, 0, 1);
+            Add(nearer ? "nearer" : "farther", Facing({2, 2}),
+                pair.opacity < 1.0f ? Flat(colour) : Lit(colour), {pair.x, 0, nearer ? -2 : 2});
+        }
+    }
+    const engine::ImageData image = Draw();
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ColourName(PixelAt(image, {pair.x, 0, 0})), pair.colour)
+            << "opacity " << pair.opacity << ", nearer made first " << pair.nearerFirst;
+    }
+}
+
 TEST_F(RenderTest, InvertedCullingDrawsTheFacesThatNormallyAreCulled) {
     LookFlat();
     // Facing the camera, and facing away from it.
@@ -310,6 +410,24 @@
     blur.SetEnabled(false);
     EXPECT_EQ(inBetween(Draw()), 0);
     EXPECT_EQ(inBetween(DrawSettled()), inBetween(still));
+}
+
+// A still picture is drawn again band by band, with both cameras in each band.
+TEST_F(RenderTest, AStillPictureOfTwoCamerasShowsWhatTheMovingOneShowed) {
+    AddCrossedBars();
+    EXPECT_EQ(BarColours(Draw()), "green red green black") << "moving";
+    const auto drawn = engine->render.framesDrawn();
+    EXPECT_EQ(BarColours(DrawSettled()), "green red green black") << "still";
+    EXPECT_EQ(engine->render.framesDrawn(), drawn + 1) << "drawn again, not put back";
+}
+
+// Both cameras draw into the same smaller region, and the second finds the first one's depth there.
+TEST_F(RenderTest, TwoCamerasShareAPictureDrawnSmallerThanTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice({}));
+    ASSERT_LT(device->movingScale(), 1.0f) << device->description();
+    AddCrossedBars().clearFlags = engine::CameraClearFlags::Nothing;
+    EXPECT_EQ(BarColours(Draw()), "red red green black") << "moving";
+    EXPECT_EQ(BarColours(DrawSettled()), "red red green black") << "still";
 }
 
 // On a software rasteriser a moving picture is drawn smaller and stretched, which softens an edge
@@ -359,6 +477,12 @@
     }
 }
 
+TEST_F(RenderTest, OnAGpuTwoCamerasShareTheMultisampledPicture) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice({.rasteriser = engine::gl::Rasteriser::Hardware}));
+    AddCrossedBars();
+    EXPECT_EQ(BarColours(Draw()), "green red green black");
+}
+
 TEST_F(RenderTest, ACameraDrawsIntoItsRenderTextureAndTheUiDrawsOnTop) {
     LookFlat();
     Add("green", engine::MakeQuad({.size = {40, 40}, .normal = {0, 0, -1}}), Flat({0, 1, 0, 1}), {0, 0, 0});
@@ -370,13 +494,24 @@
     const engine::ImageData texture = device->ReadTexture(*offscreen.targetTexture);
     ASSERT_EQ(texture.width, 64);
     ExpectColour(texture.at(32, 16), {0, 255, 0}, 3, "render texture");
+    // With no surface on the layer it sees, the camera leaves the picture until it clears its colour.
+    offscreen.cullingMask = 1u << 8;
+    offscreen.backgroundColor = {0, 0, 1, 1};
+    offscreen.clearFlags = engine::CameraClearFlags::Depth;
+    offscreen.Render();
+    ExpectColour(device->ReadTexture(*offscreen.targetTexture).at(32, 16), {0, 255, 0}, 3, "colour kept");
+    offscreen.clearFlags = engine::CameraClearFlags::SolidColor;
+    offscreen.Render();
+    ExpectColour(device->ReadTexture(*offscreen.targetTexture).at(32, 16), {0, 0, 255}, 3, "cleared");
 
     engine->render.RenderFrame(window->size());
-    const engine::ScreenQuad quad = engine::ScreenQuad::Rect({0, 0}, {40, 30}, {1, 0, 0, 0.5f});
-    engine->render.DrawScreenQuads({&quad, 1});
+    const engine::ScreenQuad quads[] = {engine::ScreenQuad::Rect({0, 0}, {40, 30}, {1, 0, 0, 0.5f}),
+                                        engine::ScreenQuad::Rect({0, 0}, {8, 6}, {0, 0, 1, 1})};
+    engine->render.DrawScreenQuads(quads);
     const engine::ImageData screen = device->ReadScreen();
     // Straight alpha over the green scene, in display values; the bottom-left corner is the last row.
     ExpectColour(screen.at(10, screen.height - 10), {128, 128, 0}, 3, "half-transparent UI quad");
+    ExpectColour(screen.at(3, screen.height - 3), {0, 0, 255}, 3, "later UI quad over the earlier");
     ExpectColour(screen.at(100, 100), {0, 255, 0}, 3, "scene beside the quad");
 }
 
